Calling `Scan` or `Build` while a worker is still running disturbs the running operation. Its target, request, scanner, status line and pending stop are overwritten before the new start is refused, so a result can reach the wrong target.

A refused start should leave all of that alone, and a refused `Build` should neither validate nor raise `OnBeforeScan`. The refusal must not count as the running operation's failure.

When the request or the start fails, or validation stops a build, the status should return to "Ready" and `OnScanDone` should fire once. Raised errors should still propagate, and `ScanBuildError` should hold their message.

`Scan` and `Build` share one hand-over record, `FPlugin`, and a handful of members that describe the operation in progress: `FScanTarget`, `FScanDocument`, `FLastStatus`, `FAborting`, `FAbortedByUser` and `FScanBuildError`. Both functions write nearly all of these first and ask `StartScan` or `StartBuild` afterwards. A worker that is still running makes that call answer false, but by then the state belonging to the running operation is gone. The refusal itself is correct. It just comes too late.

A concrete case shows the damage. Target 0 is being scanned, so `FScanTarget` is 0. The current target becomes 2 and `Scan` is called again. The present lines set the status to "Scanning..." with 0 percent, replace `FPlugin.Request` and `FPlugin.Scanner`, set `FScanTarget` to 2, and only then raise "A scan or build is still running." When the first scan ends, `ScanDone` reads `FScanTarget` and gets 2, so the rows of target 0 are probably merged into target 2. With the new lines `busy` is true, the error is raised before any of those assignments, and `ScanDone` still reads 0.

The record is also not the main thread's to write at that moment. `TVnPluginThread` documents that the main thread fills it before a start and reads it only in the done handlers. Assigning `Request` while a worker runs breaks that rule, and whether the worker happens to be reading it then is a matter of timing. Replacing `Scanner` is bad in a quieter way, because polling and stopping go through `FPlugin.Scanner` and would then address an object that is not doing the work.

The flags at the top of both functions have the same problem. Suppose the user stops a long scan and something calls `Scan` before the worker has ended. `FAborting` and `FAbortedByUser` go back to false, so the repeated stop request is lost and the end of the scan no longer looks like a user's cancellation. I therefore take `busy` from `FPlugin.Running()` as the first statement and reset the flags and the error text only when it is false.

In `Build` the position of the check matters even more. `GetBuildXml` runs the build validation, and a fatal issue there marks the operation as aborted through `FAborting`. If that happens while another worker runs, the next poll asks the innocent operation to stop. So the refusal has to come before the request is made, and a comment at that point says why. As a consequence a refused build no longer validates its data, and it no longer raises `OnBeforeScan`, which suits a start that never gets as far as a request.

For `Scan` I leave `OnBeforeScan` where it is. The comment above the function promises that a scan that cannot start still gets `OnBeforeScan` and then `OnScanDone(false)`, and hosts may rely on that pairing. The refusal also keeps its present shape in each function: `Scan` raises, while `Build` sets `ScanBuildError` and returns after `OnScanDone(true)`. Making the two alike would be tidy, but it would change what callers have to handle.

The second weakness is in the starts that fail without any other worker. `Build` sets the status to "Building..." and then calls `GetBuildXml` with no handler around it. If that call raises, the error leaves `Build` without `OnScanDone(true)`, although the header promises that call when a build cannot start. A host waiting for it is left waiting. `Scan` does have a handler, but it leaves "Scanning..." on the status line.

A build stopped by validation shows the same leftover without any exception. `GetBuildXml` returns an empty text, the present code calls `OnScanDone(true)` and returns, and the status stays at "Building..." with 0 percent although nothing is being built. Under the new lines the empty request falls through to the end of the function, where the status becomes "Ready" with 0 percent before `OnScanDone(true)` is called.

Both functions need that same ending, so I put it in a small function in the unnamed namespace, `EndUnstarted`. It uses only what the project offers publicly: `ScanBuildRunning`, `Progress` and `OnScanDone`. A private member would need a declaration in the class, which this small amount of shared code does not justify. The function skips the status when a worker is running, since that line then describes the other operation. It sets the status before it tells the host, so a handler that starts the next operation does not have its own status overwritten afterwards.

A target that is missing, disabled, hidden or without a scanner stays a separate, earlier exit in both functions. No status has been set at that point, so there is nothing to put back, and the exit only calls `OnScanDone`. In `Scan` this exit used to sit inside the `try`, which meant that a handler that raised an error was called a second time by the catch. Moving it in front of the `try` ends that, and a disabled target still produces no error even when another worker is running.

`ScanBuildError` needs care as well. It is documented as what made the last scan or build fail, yet a start that raises leaves it empty, so a host looking at it inside `OnScanDone` would take the failure for a success. The catch now stores the message first. I catch `std::exception` because `EVnError` derives from it and gives its message in UTF-8 through `what()`, and standard library failures such as running out of memory are covered by the same handler. The error is then rethrown unchanged.

Storing a refusal there creates one follow-up problem: the running operation would end with the text "A scan or build is still running." as if it were its own failure. `Build` already has this defect today. `ReportProblem` makes it worse, because it keeps only the first problem, so a real failure would not replace the refusal. Clearing `FScanBuildError` at the start of `ScanDone` and `BuildDone` solves it, because anything recorded up to then comes from a refused start, and the operation's own problems are reported after that point.

I keep the check on the answers of `StartScan` and `StartBuild` even though `busy` is tested earlier. An `OnBeforeScan` handler is foreign code and could in principle start something itself, and the answer of the start call remains the final word. The message is needed in several places now, so it becomes the constant `kStillRunning`, with its text as it stands.

Tests should use a scanner that blocks until it is released. With target 0 being scanned and target 2 current, a second `Scan` should raise, and after the release the rows should be in target 0 and `ScanBuildError` should be empty. A `Build` during that scan should set the refusal text, call `OnScanDone(true)` and leave both the status and a pending stop alone. Without a worker, a build with a fatal validation issue should end with "Ready" on the status line and exactly one `OnScanDone(true)`. A request that raises should give that same single call, the message in `ScanBuildError`, and the error at the caller.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int hcScannerFailed = 2021;
+
+/// Why a scan or build is refused while a worker still runs.
+constexpr char kStillRunning[] = "A scan or build is still running.";
+
+/// Ends a scan or build that did not start: the status rests again and the
+/// host hears of the end.
+void EndUnstarted(TVnV7Project &project, bool isBuild) {
+  // While a worker runs, the status is that of its operation and stays. The status is set first,
+  // so that a handler starting the next operation keeps its own.
+  if (!project.ScanBuildRunning())
+    project.Progress().SetStatus(QStringLiteral("Ready"), 0);
+  if (project.OnScanDone)
+    project.OnScanDone(isBuild);
+}
 
 /// A document's text as the house writes it, without the byte order mark a
 /// file carries.
@@ -268,21 +282,27 @@
 
 // OnBeforeScan runs before the checks, so a scan that cannot start still gets OnBeforeScan and
 // then OnScanDone(false). FScanDocument records the document so that ScanDone can refuse a result
-// when the document was replaced. A busy worker raises an error, which the catch turns into
-// OnScanDone(false) before rethrowing.
+// when the document was replaced. A busy worker raises an error before anything of the running
+// operation is touched. The catch keeps the message as ScanBuildError and tells OnScanDone(false)
+// before rethrowing.
 void TVnV7Project::Scan() {
-  FAborting = FAbortedByUser = false;
-  FScanBuildError.clear();
+  const bool busy = FPlugin.Running();
+  if (!busy) {
+    FAborting = FAbortedByUser = false;
+    FScanBuildError.clear();
+  }
   if (OnBeforeScan)
     OnBeforeScan(*this);
   const int index = Targets().ItemIndex();
   const TVnTargetInfo info = index >= 0 ? GetTargetInfo(index) : TVnTargetInfo{};
+  if (index < 0 || !info.Enabled || !info.Visible || !FScanner) {
+    if (OnScanDone)
+      OnScanDone(false);
+    return;
+  }
   try {
-    if (index < 0 || !info.Enabled || !info.Visible || !FScanner) {
-      if (OnScanDone)
-        OnScanDone(false);
-      return;
-    }
+    if (busy)
+      throw EVnError(QLatin1String(kStillRunning));
     Progress().SetStatus(QStringLiteral("Scanning..."), 0);
     FPlugin.Request = GetScanXml().toUtf8();
     FPlugin.Scanner = FScanner;
@@ -290,11 +310,11 @@
     FScanDocument = FDocuments;
     FLastStatus.clear();
     if (!FPlugin.StartScan())
-      throw EVnError(QStringLiteral("A scan or build is still running."));
+      throw EVnError(QLatin1String(kStillRunning));
     FPoll.start();
-  } catch (...) {
-    if (OnScanDone)
-      OnScanDone(false);
+  } catch (const std::exception &e) {
+    FScanBuildError = QString::fromUtf8(e.what());
+    EndUnstarted(*this, false);
     throw;
   }
 }
@@ -302,33 +322,47 @@
 // Unlike Scan, OnBeforeScan fires only once a request exists, and a busy worker is reported
 // through ScanBuildError rather than raised. An empty `languages` builds the active language.
 void TVnV7Project::Build(const QString &languages) {
-  FAborting = FAbortedByUser = false;
-  FScanBuildError.clear();
+  const bool busy = FPlugin.Running();
+  if (!busy) {
+    FAborting = FAbortedByUser = false;
+    FScanBuildError.clear();
+  }
   const int index = Targets().ItemIndex();
   const TVnTargetInfo info = index >= 0 ? GetTargetInfo(index) : TVnTargetInfo{};
-  QString request;
-  if (index >= 0 && info.Enabled && info.Visible && FScanner) {
-    Progress().SetStatus(QStringLiteral("Building..."), 0);
-    request = GetBuildXml();
-  }
-  if (request.isEmpty()) {
+  if (index < 0 || !info.Enabled || !info.Visible || !FScanner) {
     if (OnScanDone)
       OnScanDone(true);
     return;
   }
-  if (OnBeforeScan)
-    OnBeforeScan(*this);
-  FPlugin.Request = request.toUtf8();
-  FPlugin.Scanner = FScanner;
-  FScanTarget = index;
-  FLastStatus.clear();
-  if (!FPlugin.StartBuild(languages.isEmpty() ? GetActiveLanguage() : languages)) {
-    FScanBuildError = QStringLiteral("A scan or build is still running.");
-    if (OnScanDone)
-      OnScanDone(true);
-    return;
-  }
-  FPoll.start();
+  // Refused before GetBuildXml: a validation that fails there sets FAborting, which would stop
+  // the operation that is running.
+  if (busy) {
+    FScanBuildError = QLatin1String(kStillRunning);
+    EndUnstarted(*this, true);
+    return;
+  }
+  try {
+    Progress().SetStatus(QStringLiteral("Building..."), 0);
+    const QString request = GetBuildXml();
+    if (!request.isEmpty()) {
+      if (OnBeforeScan)
+        OnBeforeScan(*this);
+      FPlugin.Request = request.toUtf8();
+      FPlugin.Scanner = FScanner;
+      FScanTarget = index;
+      FLastStatus.clear();
+      if (FPlugin.StartBuild(languages.isEmpty() ? GetActiveLanguage() : languages)) {
+        FPoll.start();
+        return;
+      }
+      FScanBuildError = QLatin1String(kStillRunning);
+    }
+  } catch (const std::exception &e) {
+    FScanBuildError = QString::fromUtf8(e.what());
+    EndUnstarted(*this, true);
+    throw;
+  }
+  EndUnstarted(*this, true);
 }
 
 // The flags stay set, so PollScanBuild repeats the Abort until the worker ends. The report is told
@@ -399,6 +433,8 @@
 // last.
 void TVnV7Project::ScanDone() {
   FPoll.stop();
+  // What stands here now comes from a start refused meanwhile; it is no failure of this scan.
+  FScanBuildError.clear();
   const int target = FScanTarget;
   if (FScanDocument != FDocuments) {
     // The project was closed or replaced meanwhile: its target is gone.
@@ -434,6 +470,8 @@
 // There is no document check: a build brings nothing back into the project. Here OnScanDone fires
 // before the status is reset.
 void TVnV7Project::BuildDone() {
+  // As in ScanDone: a start refused meanwhile is no failure of this build.
+  FScanBuildError.clear();
   FPoll.stop();
   if (!FPlugin.Error.isEmpty() && !FAbortedByUser)
     ReportProblem(FPlugin.Error);
